The deviation checks in the Monte Carlo measure tests pass without exercising what they claim. The -3 dB shift is not compared with deviation_of at all. A build with no cutoff crossing skips its pass-band comparison. The count meant to prove that cutoffs jump far inside the pass band also accepts ordinary low-pass shifts and ignores high-pass builds. The exact-parts test would pass even if no build had exact parts. Please make these checks cover their cases for both kinds, including a real jump and a level that is not reached, so that a wrong fast figure cannot slip through.

The deviation test compares deviation_measured with deviation_of over the whole grid of builds, and its lambda is where most of the weakness sits. A Deviation carries three figures: the cutoff shift, the -3 dB shift and the pass-band difference. The lambda reads only cutoff_shift and pass_band_db. A fast path that left f3db_shift at its default of 0.0 would pass, although the program promises the same deviation from both ways.

The second problem is the early return. When deviation_of finds no crossing, the lambda leaves before it reaches the pass_band_db comparison. There is indeed no shift to read in that case, but the pass-band difference does not depend on a crossing. These builds are also the ones whose response has moved a lot, so they are a poor choice for skipping.

The third problem is the jumped counter. It adds one whenever the slow cutoff shift is below -0.1, and the final check wants at least one such build. The comment beside it says this shows Chebyshev builds whose cutoff is found far inside the pass band. The condition does not establish that, for two separate reasons.

First, an ordinary build can meet it. Take a low-pass design whose resistors are all 15 % high and whose capacitors are exact. Its whole response slides down to 1/1.15 of the cutoff, which is a shift of about -0.13. The counter goes up, yet the response has kept its shape and nothing has jumped.

Second, the sign only suits a low-pass design. The pass band of a high-pass design lies above its cutoff, so a cutoff found inside it gives a positive shift. A high-pass build with a shift of 0.3 is as far inside as one can ask for, and 0.3 < -0.1 is false, so it is never counted.

The comment also names the wrong feature. The search comes from the stop band and stops at the first point that reaches the level. Coming that way, it meets the last ripple peak before the last valley. A valley that sinks while that peak still reaches the level leaves the cutoff where it was. The peak itself has to sink below the level before the search runs on past the valley.

To treat both kinds alike I express the edge as a low-pass design would have it: 1 + shift for a low-pass design and its reciprocal for a high-pass one. The random grid then counts edges below 0.9 separately for each kind, and both counts must be positive. For a low-pass build that is the present condition written differently. The high-pass build with a shift of 0.3 gives 1/1.3, about 0.77, and is now counted. I word the comment to claim only large inward shifts, because the random grid proves no more than that.

The jump itself deserves a build made for it. I considered detecting a jump in the random builds by looking for a second rise of the magnitude outside the cutoff that was found. However, a peak that sinks far enough flattens into a slope with no rise left, so such a detector would miss genuine jumps. It would also leave the coverage at the mercy of the draw.

Order 5 gives a clean case. In a Chebyshev response of that order, the last valley lies at cos(pi/5), about 0.809 of the cutoff, and the peak before it at cos(0.3 pi), about 0.588. Dividing the Q of the last pair by 1.4 at the same natural frequency lowers the response strongly near the cutoff and only slightly further inside. For the quarter-dB family I work out a loss of about 0.17 dB at 0.588, which still clears the level 0.25 dB down, while the region from 0.809 to the cutoff stays below it. The other three ripples also place the edge between those two frequencies.

Lowering Q without moving the natural frequency takes two opposite factors. With equal series parts, a low-pass pair's Q goes with the square root of feedback over shunt, so the feedback part is divided by the factor and the shunt part multiplied by it. In a high-pass pair the ratio is the other way round, so the factors swap. The product of the two parts is unchanged either way. The helper takes the last section, which probably holds the highest Q because the table lists its pairs in ascending order.

The case without a crossing also gets its own builds, at order 2. There the level at the cutoff equals the unity gain far inside the pass band. Halving Q takes it below 0.707 for all four ripples, so the response falls steadily from that gain and does not reach the level within the searched range. The test requires deviation_of to report no shift and a pass-band difference above 1 dB. I expect around 5 dB at the cutoff, so that bound leaves ample room and still proves that there is something to compare.

All of these go through one comparison of the three figures. For each shift it first requires that both ways agree on whether a value exists, and then compares the values within 1e-12. The pass-band comparison keeps its present bound but no longer depends on either shift. The label added to each message tells which figure failed, which matters now that two shifts are compared for every build.

The exact-parts test has a gap of the same nature. It returns as soon as one part differs from the exact design, so if zero tolerance ever stopped yielding the exact parts, every build would return early and the test would pass having checked nothing. I count the builds that get as far as the measurement and require at least 108, one zero-tolerance build for each design in the grid. I keep its exact zeros to the two figures it already checks, since the -3 dB shift of those same builds is now held to deviation_of.

These checks rest on the documented agreement between the two ways, to about 1e-12, and I loosen no bound. The remaining risk is a random build whose magnitude only touches the half-power level, where each way may settle on a crossing of its own. The cutoff comparison already lives with that risk on the same grid, so the -3 dB comparison can reasonably share its tolerance. The constructed builds cross their levels at a clear slope, so they are not exposed to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
 // slow is 0 the bound is 0 too, and fast must be exactly 0.
 void expect_relative(double fast, double slow, const std::string& what) {
     EXPECT_NEAR(fast, slow, 1e-12 * std::abs(slow)) << what;
+}
+
+// A shift has no value where the build never climbs back to the level: both or neither find a
+// crossing.
+void expect_shift(const std::optional<double>& fast, const std::optional<double>& slow, const std::string& what) {
+    ASSERT_EQ(fast.has_value(), slow.has_value()) << what;
+    if (!slow) return;
+    EXPECT_NEAR(*fast, *slow, 1e-12) << what;
+}
+
+// All three figures, the pass band's also where a shift has no value.
+void expect_deviation(const Deviation& fast, const Deviation& slow, const std::string& what) {
+    expect_shift(fast.cutoff_shift, slow.cutoff_shift, what + ", cutoff shift");
+    expect_shift(fast.f3db_shift, slow.f3db_shift, what + ", -3 dB shift");
+    // The 1 + keeps the bound from shrinking to nothing when the deviation is near 0; for
+    // large deviations it becomes relative.
+    EXPECT_NEAR(fast.pass_band_db, slow.pass_band_db, 1e-12 * (1 + slow.pass_band_db)) << what << ", pass band";
+}
+
+// A shifted edge over the unshifted one, as a low-pass design has it: below 1 is inside the pass
+// band for both kinds, though a high-pass design's shift is then positive.
+double lowpass_edge(Kind kind, double shift) { return kind == Kind::lowpass ? 1 + shift : 1 / (1 + shift); }
+
+// The design with the Q of its last section's pair divided by factor, at the same f0: feedback and
+// shunt part (computed[0] and [1] of a two-pole section) move by opposite factors.
+Design with_lower_q(const Design& exact, double factor) {
+    Design build = exact;
+    Section& last = build.sections[build.count - 1];
+    const double feedback = build.kind == Kind::lowpass ? 1 / factor : factor;
+    last.computed[0].value *= feedback;
+    last.computed[1].value /= feedback;
+    return build;
 }
 
 // Every family, both kinds, orders 2 to 10; exact parts, and builds within
@@ -63,28 +97,25 @@
 };
 
 TEST_F(Measure, CutoffShiftAndPassBandDeviationAreDeviationOfs) {
-    int jumped = 0;
+    int lowpass_inside = 0, highpass_inside = 0;
     for_each_build([&](const Design& exact, const Design& build, const Yardstick& yardstick, const std::string& name) {
         const Deviation slow = deviation_of(build, exact);
         const Deviation fast = deviation_measured(yardstick, cascade_of(build));
-        // Both or neither find a crossing.
-        ASSERT_EQ(fast.cutoff_shift.has_value(), slow.cutoff_shift.has_value()) << name;
-        // Neither way found a crossing, so there is no shift to read and the build ends here.
-        if (!slow.cutoff_shift) return;
-        EXPECT_NEAR(*fast.cutoff_shift, *slow.cutoff_shift, 1e-12) << name;
-        // The 1 + keeps the bound from shrinking to nothing when the deviation is near 0; for
-        // large deviations it becomes relative.
-        EXPECT_NEAR(fast.pass_band_db, slow.pass_band_db, 1e-12 * (1 + slow.pass_band_db)) << name;
-        jumped += *slow.cutoff_shift < -0.1 ? 1 : 0;
-    });
-    // Among the Chebyshev builds, some whose last ripple valley sinks below
-    // the level, so that the cutoff is found far inside the pass band.
-    EXPECT_GT(jumped, 0);
+        expect_deviation(fast, slow, name);
+        if (slow.cutoff_shift && lowpass_edge(exact.kind, *slow.cutoff_shift) < 0.9)
+            ++(exact.kind == Kind::lowpass ? lowpass_inside : highpass_inside);
+    });
+    // Of both kinds, some builds whose cutoff lies well inside the pass band.
+    // Parts that are all off the same way do that too; the cutoff that jumps
+    // past a ripple has its own test, ASunkenLastPeakMovesTheCutoffPastTheLastValley.
+    EXPECT_GT(lowpass_inside, 0);
+    EXPECT_GT(highpass_inside, 0);
 }
 
 // Builds are picked by their part values, not by their tolerance, so whichever build equals the
 // exact design is held to this.
 TEST_F(Measure, ExactPartsDeviateByNothing) {
+    int held = 0;
     for_each_build([&](const Design& exact, const Design& build, const Yardstick& yardstick, const std::string& name) {
         // An order has as many series parts as computed ones, so order 10 fills all 20 places; a
         // higher order in the grid needs larger arrays.
@@ -93,12 +124,15 @@
         parts_of(exact, exact_parts);
         for (int i = 0; i < count; ++i)
             if (built_parts[i].value != exact_parts[i].value) return;
+        ++held;
         const Deviation d = deviation_measured(yardstick, cascade_of(build));
         EXPECT_EQ(d.pass_band_db, 0.0) << name;
         // Compared exactly, with no tolerance. An empty cutoff_shift also fails, since an empty
         // optional never equals 0.0.
         EXPECT_EQ(d.cutoff_shift, 0.0) << name;
     });
+    // At least the build of tolerance 0 of each of the 108 designs.
+    EXPECT_GE(held, 108);
 }
 
 TEST_F(Measure, SectionFiguresAreFiguresOfs) {
@@ -116,6 +150,46 @@
             expect_relative(yardstick.figures[s].f0_hz, reference.f0_hz, what + " exact f0");
         }
     });
+}
+
+// A fifth-order Chebyshev response has its last ripple valley at cos(pi/5) of
+// the cutoff and the peak before it at cos(3 pi/10). With the last pair's Q
+// lowered, the last peak no longer reaches the level, and the first crossing
+// from the stop band lies between those two.
+TEST(MeasureEdges, ASunkenLastPeakMovesTheCutoffPastTheLastValley) {
+    const double last_valley = std::cos(std::numbers::pi / 5);
+    const double peak_before = std::cos(0.3 * std::numbers::pi);
+    for (int family = 2; family < 6; ++family)
+        for (Kind kind : {Kind::lowpass, Kind::highpass}) {
+            const Design exact = test::exact_design(family, kind, 5, 1000, kind == Kind::lowpass ? 10e3 : 4.7e-9);
+            const Design build = with_lower_q(exact, 1.4);
+            const std::string name =
+                "family " + std::to_string(family) + (kind == Kind::lowpass ? " low-pass" : " high-pass");
+            const Deviation slow = deviation_of(build, exact);
+            const Yardstick yardstick = yardstick_of(cascade_of(exact), exact.cutoff_hz);
+            expect_deviation(deviation_measured(yardstick, cascade_of(build)), slow, name);
+            ASSERT_TRUE(slow.cutoff_shift.has_value()) << name;
+            const double edge = lowpass_edge(kind, *slow.cutoff_shift);
+            EXPECT_LT(edge, last_valley) << name;
+            EXPECT_GT(edge, peak_before) << name;
+        }
+}
+
+// A second-order Chebyshev design is back at its unity gain at the cutoff.
+// With half its Q it has no peak left and stays below that level.
+TEST(MeasureEdges, ALevelNeverReachedStillHasAPassBandDeviation) {
+    for (int family = 2; family < 6; ++family)
+        for (Kind kind : {Kind::lowpass, Kind::highpass}) {
+            const Design exact = test::exact_design(family, kind, 2, 1000, kind == Kind::lowpass ? 10e3 : 4.7e-9);
+            const Design build = with_lower_q(exact, 2);
+            const std::string name =
+                "family " + std::to_string(family) + (kind == Kind::lowpass ? " low-pass" : " high-pass");
+            const Deviation slow = deviation_of(build, exact);
+            const Yardstick yardstick = yardstick_of(cascade_of(exact), exact.cutoff_hz);
+            expect_deviation(deviation_measured(yardstick, cascade_of(build)), slow, name);
+            EXPECT_FALSE(slow.cutoff_shift.has_value()) << name;
+            EXPECT_GT(slow.pass_band_db, 1) << name;
+        }
 }
 
 // Parts far enough off that the three-pole section's pair splits into two
